The TQ508RW page tests switch mute and polarity on but never off, so a release that is sent wrongly or leaves the canvas icon lit would pass unnoticed. Cover switching both off, including what input and output unmutes do to the canvas icon.

The signal table has one row for mute and one for inverse, and both emit `true` and expect a `dt` of `true`. The canvas test does the same: it emits `onsigMute(0, true, true)`, expects " on" for `kA`, `kB` and `kD`, and then emits an output mute that is also `true`. Code that ignored the state argument and always passed on `true` would satisfy all of these checks. For an operator that would be a channel that cannot be unmuted, or an icon that stays lit.

The table already compares code, direction, index, payload and batching for whatever a row emits, so two more rows are enough there and a separate test would only repeat the loop. I give the off rows a different side and channel from their on rows. `onsigMute(1, false, false)` must arrive as `RtFid::Mute` with direction 1, index 1 and `dt` false, and `onsigInverse(2, true, false)` as `RtFid::Inv` with direction 0, index 2 and `dt` false. Both are expected unbatched, as the on rows are, since the senders for these two take a single device and a plain bool.

The canvas needs its own check, because the link message says nothing about the project seam. The fake project records each call as the key plus " on" or " off". After `onsigMute(0, true, false)` the list must therefore be `kA`, `kB` and `kD`, each with " off", in the same order as for the mute. A hooker that always marked " on" passes the present checks and fails this one.

The output side matters in both states. An output unmute that reached the canvas would put out the icon of an input that is still muted, so I run the empty-list check for `true` and for `false`. The recorded marks have to be emptied by hand before the input unmute and again before the output part, otherwise earlier marks would spoil the comparison. The comment about emptying them has to say so.

@@ -67,6 +67,9 @@
     const std::vector<Row> rows = {
         {"mute", [&] { emit page()->onsigMute(2, true, true); }, RtFid::Mute, 0, 2, true, false},
         {"inverse", [&] { emit page()->onsigInverse(1, false, true); }, RtFid::Inv, 1, 1, true, false},
+        // Switching off sends a false of its own; side and channel differ from the rows above.
+        {"mute off", [&] { emit page()->onsigMute(1, false, false); }, RtFid::Mute, 1, 1, false, false},
+        {"inverse off", [&] { emit page()->onsigInverse(2, true, false); }, RtFid::Inv, 0, 2, false, false},
         // A real travels as the float nearest the page's double, widened again.
         {"gain", [&] { emit page()->onsigDb(2, true, -3.3); }, RtFid::Gain, 0, 2, double(-3.3f), true},
         {"delay", [&] { emit page()->onsigDelay(0, false, delay); }, RtFid::Delay, 1, 0, 480, true},
@@ -165,12 +168,20 @@
     emit page()->onsigMute(0, true, true);
     collect(3);
     EXPECT_EQ(m_project.mutes, (std::vector<std::string>{kA + " on", kB + " on", kD + " on"}));
-    // Emptied by hand so that the second half sees only marks made by the output mute.
+    // Emptied by hand here and again below, so that each part sees only the marks it made itself.
     m_project.mutes.clear();
     clear();
-    emit page()->onsigMute(0, false, true);
+    emit page()->onsigMute(0, true, false);
     collect(3);
-    EXPECT_TRUE(m_project.mutes.empty()) << "the canvas icon is the input's";
+    EXPECT_EQ(m_project.mutes, (std::vector<std::string>{kA + " off", kB + " off", kD + " off"}));
+    // Neither state of the output may touch the icon: its unmute would hide a muted input.
+    m_project.mutes.clear();
+    for (const bool on : {true, false}) {
+        clear();
+        emit page()->onsigMute(0, false, on);
+        collect(3);
+        EXPECT_TRUE(m_project.mutes.empty()) << "the canvas icon is the input's, output mute " << on;
+    }
 }
 
 // The group from SetUp is still in place, yet each of these signals must give exactly one message,
